The scene render test compares frames as pixel values, and when a check fails there is no picture to look at, so finding out what went wrong in the drawing means guessing from numbers. Let a developer set the environment variable SCENE_FRAMES_DIR to a folder and find each frame the test draws there as a PNG, identifiable by order, scene and row. Without the variable the test should behave as it does today.

Every picture the test judges comes from render, which sets the scene and the row, calls render_frame, reads the back buffer with glReadPixels and returns a vector of 0xRRGGBB values. Nothing else is left of the frame. A failed comparison of such vectors can say that pixels differ, but it cannot show whether a reflection leaked, a face was culled or a light moved. The test support already declares save_frame_png for a person to look at when a test fails, and render does not use it.

I want the frames written from inside render, because every frame that render returns then passes through one place and no check needs its own call. Saving only after a failed check looks attractive, but save_frame_png writes the current back buffer, and by the time a check compares two frames the earlier one has been overwritten. Keeping every frame on an ordinary run would scatter files nobody asked for. An environment variable therefore fits: the developer sets it, runs the test again and gets the whole sequence. An unset or empty variable returns before anything is written.

The file name has to tell similar frames apart. The same scene can be drawn twice at the same row with other track values, so scene and row alone would overwrite earlier pictures. I put a running number first, which also makes a folder listing follow the drawing order. Today render(LANDSCAPE, 3.5) returns its pixels and leaves no file. With SCENE_FRAMES_DIR set to frames, the same call, if it is the first of the run, returns the same pixels and also asks for frames/01_landscape_row3.5.png. A call render(CUBES, 0) that happens to be the fourth gives 04_cubes_row0.0.png. The row is rounded to one decimal, which is enough for a label since the number already keeps names distinct within a run.

The folder may not exist yet, so it is created along with any missing parents. save_frame_png returns void, so it cannot tell its caller that writing failed. Someone who asked for pictures and finds none should learn why, so I check that the file exists afterwards and fail with its path otherwise. That check runs only when the variable is set. It does not notice an old file of the same name that could not be overwritten, so a fresh folder is the safer choice for each run.

The saving comes after glReadPixels has filled the vector, so the pixels of that frame are already fixed when the PNG is written. save_frame_png probably only reads the back buffer, but it is worth confirming that it leaves no GL state behind that a later frame would feel. The existing checks stay as they are, and they are what should pin this down: they have to pass both with the variable set and without it. The comment at the top of the file should mention the variable, since a developer facing a failure looks there first.

@@ -1,10 +1,18 @@
 // The scenes drawn for real, in one window after the program's own start-up: the landscape with the box's
 // reflection kept to the mirror, then the triangle and the cubes unharmed by the state it leaves behind.
+// To look at the frames, set SCENE_FRAMES_DIR to a folder: each one drawn here is then kept there as a
+// PNG, numbered in the order drawn.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <stb/stb_image_write.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/support/gl_window.h"
 #include "shell/demo_state.h"
@@ -45,6 +53,24 @@
     return chdir(previous) == 0;
 }
 
+// With SCENE_FRAMES_DIR set, writes the frame just drawn into that folder (made if missing), named
+// after its number in this run, its scene and its row: "01_landscape_row3.5.png".
+void keep_frame(SceneIndex scene, double row)
+{
+    const char* folder = std::getenv("SCENE_FRAMES_DIR");
+    if (!folder || !*folder)
+        return;
+    static const char* const SCENE_NAMES[] = {"triangle", "cubes", "landscape"};  // by SceneIndex
+    static int frames_kept = 0;
+    char name[64];
+    std::snprintf(name, sizeof name, "%02d_%s_row%.1f.png", ++frames_kept, SCENE_NAMES[scene], row);
+    std::error_code ignored;  // a folder that cannot be made shows as a missing file below
+    std::filesystem::create_directories(folder, ignored);
+    const std::string file = (std::filesystem::path(folder) / name).string();
+    save_frame_png(file.c_str(), W, H);
+    EXPECT_TRUE(std::filesystem::exists(file, ignored)) << "SCENE_FRAMES_DIR: cannot write " << file;
+}
+
 // One frame of a scene at a row, as 0xRRGGBB pixels, rows bottom first.
 std::vector<uint32_t> render(SceneIndex scene, double row)
 {
@@ -55,6 +81,7 @@
     glReadPixels(0, 0, W, H, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
     for (uint32_t& pixel : pixels)
         pixel &= 0xffffff;
+    keep_frame(scene, row);
     return pixels;
 }
 
